When a KeltoSlider is constructed with a range or step that its scale rejects, the std::invalid_argument passes through without the slider adding anything. On a form with several sliders, that makes it hard to tell which arguments were wrong. The exception's message should name KeltoSlider, give the range and step it received, and keep the scale's own reason. The exception type must stay std::invalid_argument.

scaleOf is where a slider's range and optional step become a KeltoSliderScale. The scale throws std::invalid_argument for a step that is not positive and finite, and for a range with non-finite bounds or a lower bound above the upper one. Today scaleOf lets that exception through as it is. Whatever text the scale puts in it, the scale cannot know that a KeltoSlider was being built. Its text probably states the broken rule, but I still have to check whether it also includes the numbers.

I want to add the context in scaleOf, because the range and the optional step are both still at hand there. I catch only std::invalid_argument and throw a new std::invalid_argument whose text starts with KeltoSlider, lists the arguments and ends with the scale's what(). Checking the arguments in scaleOf before calling the scale would also work, but it would repeat the scale's rules in a second place, and the two could drift apart. Changing the text inside KeltoSliderScale would not help with the widget's name, since the scale is usable without a slider. std::throw_with_nested would keep the type too, but whoever reads what() would then see only the outer half unless they unwrap it.

Take a slider with range 2 to 1 and no step. Under the present lines, the caller gets exactly the scale's text. Under the new lines, it reads "KeltoSlider: range 2 to 1, default step: " followed by that same text. With range 0 to 1 and an explicit step of 0.0, the message becomes "KeltoSlider: range 0 to 1, step 0: " plus the scale's reason. Saying "default step" when none was passed matters, because otherwise a reader might search the call for a step that nobody wrote.

The numbers need some care. std::to_string prints six decimals, so a step of -1e-9 would appear as a negative zero and hide the very value that was rejected. I use QString::number with QLocale::FloatingPointShortest instead, which keeps enough digits to read back the same double. It also writes infinities and NaN as words, so a range with a NaN bound is still described. QString::number ignores the user's locale, which suits a message meant for developers.

Valid arguments take the same return expression as before, so a slider over 0 to 1 gets the same scale. Existing tests that expect std::invalid_argument for a zero step and for a reversed range keep passing, because the type does not change. A new test should catch the exception and check that what() contains KeltoSlider, both bounds, and either the given step or "default step". It should avoid pinning the scale's own wording, which belongs to the scale. Any code that compares the whole message text would notice the new prefix, though I think that is unlikely.

@@ -22,15 +22,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kelto {
 namespace {
 
 constexpr double thumbRadius = KeltoSlider::thumbDiameter / 2;
 
-// With no step the scale derives its default from the range.
+// The shortest digits that read back as the same double, so a tiny step is not shown as zero;
+// infinities and NaN come out as words.
+std::string numberText(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Names the widget and the arguments it was given, then the scale's own reason; e.g.
+// "KeltoSlider: range 2 to 1, default step: <reason>".
+std::string rejectionText(KeltoSliderScale::Range range, std::optional<double> step, const std::string& reason) {
+    const std::string stepText = step ? "step " + numberText(*step) : std::string("default step");
+    return "KeltoSlider: range " + numberText(range.lower) + " to " + numberText(range.upper) + ", " + stepText +
+           ": " + reason;
+}
+
+// With no step the scale derives its default from the range. Arguments that the scale rejects
+// are reported with their values.
 KeltoSliderScale scaleOf(KeltoSliderScale::Range range, std::optional<double> step) {
-    return step ? KeltoSliderScale(range, *step) : KeltoSliderScale(range);
+    try {
+        return step ? KeltoSliderScale(range, *step) : KeltoSliderScale(range);
+    } catch (const std::invalid_argument& rejected) {
+        // The same type as the scale throws, so callers catch it as they would the scale's.
+        throw std::invalid_argument(rejectionText(range, step, rejected.what()));
+    }
 }
 
 // A radius of half the shorter side gives round ends; a zero-width rect gets radius 0.
